Qt always starts here with an argument vector that holds only the program's name, so a run cannot be given the options Qt takes on a command line, such as a style or the right-to-left layout. That makes it awkward to check windows, or take pictures of them, under another look. Let the environment variable KELVO_QT_OPTIONS carry such options, separated by blanks, for each application started here. A platform named there should count like QT_QPA_PLATFORM and go before it, but a run that must draw offscreen stays offscreen. Without the variable nothing changes.

The application that this code makes gets g_argc, which is 1, and g_argv, which holds "tablet-properties" and a terminating null pointer. Both are fixed at compile time. QApplication reads options such as -style, -stylesheet and -reverse from exactly that vector, so nobody who starts a run can pass one, whatever the run is for.

The environment is the natural place for the options. This code already takes its instructions from there, QT_QPA_PLATFORM and DISPLAY among them, and StartupEntry.cpp calls ZafQtStartup::Install without any arguments. Adding a parameter to EnsureApplication would mean changing the header and would still leave the entry point with nothing to pass. A single variable, KELVO_QT_OPTIONS, split at blanks, reaches every application that EnsureApplication makes, and the signatures stay as they are.

I prefer passing Qt its own options over inventing one variable for the style, another for the direction and so on. Qt already parses these words and ignores what it does not know, so this code only has to split the text. The price of splitting at blanks is that a value containing a blank, such as a style sheet path with a space in it, cannot be given. I accept that instead of writing a quoting syntax, and the comment states the separator.

Lifetime needs care. The present comment says that Qt keeps referring to the count and vector it was started with, and that is why they are globals. Once the vector is built at run time, its strings, its pointers and its count must all outlive the QApplication. I therefore keep them in one structure, StOwnApplication, with the QApplication as the last member. Members are destroyed in reverse order, so the application ends before the memory it refers to. Resetting the single owning pointer is still enough to release everything.

Qt also removes the options it recognises from the vector and lowers the count. With shared globals, an application made after an earlier one was released would start from whatever the first had left. Building the vector anew for each application avoids this, and the test programs that call EnsureApplication and ReleaseApplication are then free to do so more than once.

The option that needs more than passing on is -platform. Choose looks at the platform to decide what kind of run this is, and today it reads QT_QPA_PLATFORM alone. If Qt obeyed a -platform that Choose had not noticed, the two would disagree about the same run. So a helper, Platform, starts from QT_QPA_PLATFORM and lets a -platform or --platform with a value replace it. The last one wins, which is also how Qt treats its command line. A -platform at the very end without a value is ignored.

The opposite conflict arises when offscreen is true. EnsureApplication sets QT_QPA_PLATFORM to "offscreen", but an option on the command line takes precedence over that variable in Qt. A leftover "-platform xcb" would then defeat the offscreen start, and a run without a display would probably abort inside Qt. For an offscreen application I leave out the platform option together with its value. Appending a second "-platform offscreen" would nearly work, but after a dangling -platform Qt would take the appended word as the platform's name.

The factory in Install has its own test, noDisplay, which forces the offscreen platform when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all null. A platform named in the options must count there too, otherwise it would be dropped in just the situation where somebody chose it because there is no display. I keep the existing null comparison and add a condition that Platform is empty. An empty but defined QT_QPA_PLATFORM therefore gives the same answer as before.

Take KELVO_QT_OPTIONS set to "-style fusion -reverse". Under the present lines Qt starts with a count of 1 and sees neither option. Under the new lines the count is 4 and the vector holds tablet-properties, -style, fusion and -reverse. If the value is "-platform xcb -style fusion" and offscreen is true, the vector holds tablet-properties, -style and fusion, while QT_QPA_PLATFORM says offscreen.

For the choice itself, take "-platform offscreen" with QT_QPA_PLATFORM unset. Today platform is empty in Choose, so the branch for names starting with "offscreen" or "minimal" is not taken. With the change platform is "offscreen" and the branch is taken, exactly as if QT_QPA_PLATFORM had said so. With "-platform vnc", no display and Qt asked for by a script, noDisplay is true today and forces offscreen; afterwards it is false and Qt gets the vnc platform.

When the variable is unset or blank, the list of options is empty, Platform returns the value of QT_QPA_PLATFORM, and the vector is the program's name and a null pointer, as now. Options other than the platform have no influence on Choose, so asking for a style does not turn a headless run into a Qt run. If the host already has a QApplication, the options do not apply, because no application is made here. Whether a given style shows in every window probably also depends on what the widget builder sets itself, which still has to be checked.

Tests can pin the choice through the lookup that Choose accepts: a platform in the options alone, one that contradicts QT_QPA_PLATFORM, the double-dash spelling, and a trailing -platform without a value. A test of the application would set the variable, call EnsureApplication(true) with a foreign platform among the options, and check that the platform name is offscreen. A second one could release the application and make another, to show that the options apply again. Since both lookups should read the process in one way, Choose without arguments uses the same small function as the new helpers.

@@ -1,9 +1,14 @@
 #include "toolkit/qt/ZafQtStartup.h"
 
 #include <QApplication>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "toolkit/ZafApplication.h"
 #include "toolkit/automation/ZafHeadlessPresenter.h"
@@ -21,13 +26,69 @@
   return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
-// Qt keeps referring to the argument count and vector it was started with.
-int g_argc = 1;
-char g_name[] = "tablet-properties";
-char* g_argv[] = {g_name, nullptr};
+const char* ProcessValue(const char* name) { return std::getenv(name); }
 
-std::unique_ptr<QApplication>& OwnApplication() {
-  static std::unique_ptr<QApplication> application;
+// The words of $KELVO_QT_OPTIONS: options as Qt takes them on a command
+// line, separated by blanks ("-style fusion -reverse").
+std::vector<std::string> Options(const ZafQtStartup::Environment& environment) {
+  std::istringstream text{std::string(Value(environment, "KELVO_QT_OPTIONS"))};
+  std::vector<std::string> options;
+  for (std::string word; text >> word;) options.push_back(word);
+  return options;
+}
+
+bool IsPlatformOption(const std::string& word) { return word == "-platform" || word == "--platform"; }
+
+// The Qt platform the run names, empty when none: as in Qt, one among the
+// options goes before $QT_QPA_PLATFORM.
+std::string Platform(const ZafQtStartup::Environment& environment) {
+  std::string platform(Value(environment, "QT_QPA_PLATFORM"));
+  const std::vector<std::string> options = Options(environment);
+  for (std::size_t i = 0; i + 1 < options.size(); ++i) {
+    if (IsPlatformOption(options[i])) platform = options[++i];
+  }
+  return platform;
+}
+
+// What Qt is started with: the program's name, then the options. Offscreen,
+// an option naming a platform is left out: Qt would follow it.
+std::vector<std::string> Arguments(bool offscreen) {
+  std::vector<std::string> arguments{"tablet-properties"};
+  const std::vector<std::string> options = Options(&ProcessValue);
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (offscreen && IsPlatformOption(options[i])) {
+      ++i;  // its value goes too
+      continue;
+    }
+    arguments.push_back(options[i]);
+  }
+  return arguments;
+}
+
+// Qt keeps referring to the argument count and vector it was started with,
+// and takes the options it knows out of them: each application has its own.
+struct StOwnApplication {
+  explicit StOwnApplication(std::vector<std::string> arguments)
+      : words(std::move(arguments)),
+        pointers(Pointers(words)),
+        count(static_cast<int>(words.size())),
+        application(count, pointers.data()) {}
+
+  static std::vector<char*> Pointers(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (std::string& word : words) pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
+  std::vector<std::string> words;
+  std::vector<char*> pointers;
+  int count;
+  QApplication application;  // last: it ends before what it refers to
+};
+
+std::unique_ptr<StOwnApplication>& OwnApplication() {
+  static std::unique_ptr<StOwnApplication> application;
   return application;
 }
 
@@ -44,7 +105,7 @@
   // A picture of a run without a display is drawn offscreen, where nothing shows.
   if (Set(environment, "KELVO_SCREENSHOT") && headless) return ZafPresenterKind::kQtOffscreen;
   if (headless) return ZafPresenterKind::kHeadless;
-  const std::string_view platform = Value(environment, "QT_QPA_PLATFORM");
+  const std::string platform = Platform(environment);
   if (platform.starts_with("offscreen") || platform.starts_with("minimal")) {
     // Asked for by name, Qt runs as on a display: whatever drives the widgets
     // (a test clicking them) is the user, so the run does not end by itself.
@@ -58,7 +119,7 @@
 }
 
 ZafPresenterKind ZafQtStartup::Choose() {
-  return Choose([](const char* name) { return std::getenv(name); });
+  return Choose(&ProcessValue);
 }
 
 bool ZafQtStartup::EnsureApplication(bool offscreen) {
@@ -66,7 +127,7 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
   }
   if (offscreen) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  OwnApplication() = std::make_unique<QApplication>(g_argc, g_argv);
+  OwnApplication() = std::make_unique<StOwnApplication>(Arguments(offscreen));
   // Qt's own statics, made while the application started, would be gone
   // before a static holder is destroyed: end the application first (at exit,
   // or when the module that made it is unloaded).
@@ -83,7 +144,7 @@
     const bool offscreen = kind == ZafPresenterKind::kQtOffscreen;
     // A script asks for Qt where no display may be: then the offscreen platform shows it.
     const bool noDisplay = std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr &&
-                           std::getenv("QT_QPA_PLATFORM") == nullptr;
+                           std::getenv("QT_QPA_PLATFORM") == nullptr && Platform(&ProcessValue).empty();
     if (!EnsureApplication(offscreen || noDisplay)) return nullptr;
     auto presenter =
         std::make_unique<ZafQtPresenter>(offscreen ? ZafQtShow::kOffscreen : ZafQtShow::kOnScreen);
